The convolution comparison in the cabinet reader tests can pass on broken output. If the partitioned form produces NaN, the check still succeeds, and it also succeeds when the direct form produces an infinity or when both forms are silent. In addition, the comparison runs on the left channel alone, so a fault in the right channel's convolution goes unnoticed. The test should fail on any NaN or infinite output and on silence, and it should hold both channels to the present error bounds. Otherwise it gives false confidence in the partitioned form, which long impulses rely on.

The comparison in OnlyTheChosenFormsStateIsAllocated runs 3000 input samples through the partitioned form into `fast`, switches the reader with `useDirectForm()`, and runs the same input into `direct`. It then collects `peak`, the largest magnitude in `direct`, and `worst`, the largest difference between the two outputs, and expects `worst` to stay within 1e-5 of `peak` for float or 1e-12 for double. That bound is sound for finite numbers, but the way the two maxima are collected lets bad output through.

The cause is `std::max`. It returns its second argument only when the first compares less than the second, and any comparison with NaN is false. `std::max(worst, NaN)` therefore returns the old `worst`, and the bad sample leaves no trace. Suppose every sample of `fast` is NaN while `direct` is correct. Then `peak` is some positive number, `worst` is still 0 after the loop, and `EXPECT_LE` compares 0 with a positive bound and passes. A partitioned convolution that is completely broken would look perfect.

Infinities have a related problem. If one sample of `direct` is infinite and the matching sample of `fast` is finite, both `peak` and `worst` become infinite. The bound is then 1e-5 times infinity, which is infinity again, and infinity is less than or equal to infinity. Silence passes as well: when both forms return only zeros, the check becomes 0 <= 0.

I could change the order of the `std::max` arguments so that NaN is taken over, but the next finite sample would then replace it, because the comparison with the stored NaN is false again. A finiteness assertion inside the loop would work, but it could print up to 3000 failures for one broken run. I prefer to count the positions where either output is not finite and keep them out of both maxima. One expectation on that count gives a single readable failure, and `worst` and `peak` still describe the finite samples.

This logic goes into a static `compare` function in the fixture, next to `taps`, which returns the peak, the worst distance and the count. The test then needs no loop over samples of its own, and the reason for treating non-finite values separately is written down where it applies. With `fast` entirely NaN, the function returns a count of 3000 and the new `EXPECT_EQ` against 0 fails. With one infinite sample in `direct`, the count is 1, `peak` stays finite, and the test fails for the right reason.

For silence I add the expectation that `peak` is greater than 0. It has to hold for a correct reader, so I check the start of the signal. The first input is sin(0), which is 0, and the second is sin(0.011), about 0.011. The impulse begins with 0.5 before levelling, and levelling only divides by a positive number. The second output is therefore the product of two values that are not 0, plus a product with the zero input, so it cannot vanish. This holds at both partitioned lengths and in both precisions.

The other gap is the channel argument, which is 0 in both `convolve` calls. The reader keeps taps, histories and write positions per channel, and the partitioned convolution also keeps its inputs and sums per channel. A mistake that only affects channel 1 is not exercised by this comparison at all. Running both channels through both forms closes that gap, and it fits the surrounding assertions, which already loop over `ch`.

The right channel's input needs some care. If it equalled the left one, some mix-ups between the channels' states would be harder to notice. An unrelated signal, on the other hand, would have its own peak and its own rounding, and I would have to argue again that the 1e-5 float bound is fair. I use the left input times -0.5. Scaling by a power of two and changing the sign are exact in binary floating point outside the denormal range, so rounding errors scale together with the output. The ratio of `worst` to `peak` should then match the left channel's, and the present bounds can stay as they are.

The order of the runs matters too. The reader has to finish the partitioned form on both channels before `useDirectForm()` is called, because that call releases the partitioned convolution. The assertions after the switch, which expect zeroed histories and write positions for both channels, now follow a partitioned run on both channels as well. The direct runs then happen one channel at a time, each followed by its comparison. A trace naming the left or right channel makes clear which one failed.

Two small things go with this. The file uses `std::max` without including `<algorithm>` itself, so I include that header now that the fixture depends on the function. The comment above the fixture says that one test runs the same input through both forms, and it should say that there is one input per channel. The reader itself needs no change, since its contract already covers both channels and the tolerances stay the same.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -23,8 +24,8 @@
 // Feeds generated WAV files to the cabinet impulse reader and checks what its constructor leaves
 // in the public fields: length, taps, histories, write positions and post filter. A LoadWitness
 // supplies the scratch folder and records log lines and message boxes, so a test can tell a quiet
-// load from a failed one. One test goes on to convolve, running the same input through the
-// partitioned form and then the direct form of a single reader.
+// load from a failed one. One test goes on to convolve, running the same inputs, one per channel,
+// through the partitioned form and then the direct form of a single reader.
 template <typename T>
 class CabinetReader : public ::testing::Test {
 public:
@@ -39,6 +40,29 @@
         std::vector<double> t;
         for (int k = 0; k < r.m_iLength; ++k) t.push_back(double(r.m_pTaps[c][k]));
         return t;
+    }
+
+    // How far an output lies from its reference. std::max(a, NaN) answers a, and an infinite peak
+    // would make any bound relative to it infinite, so samples that are not finite are counted
+    // apart and enter neither maximum.
+    struct Comparison {
+        double peak = 0;            // largest magnitude in the reference
+        double worst = 0;           // largest distance between the two
+        std::size_t nonFinite = 0;  // positions where either one is NaN or infinite
+    };
+    static Comparison compare(const std::vector<T>& output, const std::vector<T>& reference)
+    {
+        Comparison result;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const double actual = double(output[i]), expected = double(reference[i]);
+            if (!std::isfinite(actual) || !std::isfinite(expected)) {
+                ++result.nonFinite;
+                continue;
+            }
+            result.peak = std::max(result.peak, std::abs(expected));
+            result.worst = std::max(result.worst, std::abs(actual - expected));
+        }
+        return result;
     }
 };
 TYPED_TEST_SUITE(CabinetReader, oruSampleTypes);
@@ -149,11 +173,16 @@
         for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(reader.m_pHistory[ch] == nullptr, partitioned) << ch;
         if (!partitioned) continue;
 
-        std::vector<T> x(3000);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = T(std::sin(0.011 * double(i * i % 977)));
-        // convolve works in place, so each form gets its own copy of the input.
-        std::vector<T> fast = x, direct = x;
-        reader.convolve(fast.data(), int(fast.size()), 0);
+        // The right input is the left one times −0.5: a different signal, but the factor is exact
+        // in floating point, so the same relative bound is fair to both channels.
+        std::vector<T> x[2] = {std::vector<T>(3000), std::vector<T>(3000)};
+        for (size_t i = 0; i < x[0].size(); ++i) {
+            x[0][i] = T(std::sin(0.011 * double(i * i % 977)));
+            x[1][i] = T(-0.5) * x[0][i];
+        }
+        // convolve works in place, so each form gets its own copy of the inputs.
+        std::vector<T> fast[2] = {x[0], x[1]}, direct[2] = {x[0], x[1]};
+        for (int ch = 0; ch < 2; ++ch) reader.convolve(fast[ch].data(), int(fast[ch].size()), ch);
         reader.useDirectForm();  // starts afresh in the direct form
         EXPECT_FALSE(reader.isPartitioned());
         for (int ch = 0; ch < 2; ++ch) {
@@ -163,14 +192,17 @@
             for (int k = 0; k < length; ++k) ASSERT_EQ(reader.m_pHistory[ch][k], T(0));
             EXPECT_EQ(reader.m_iWritePos[ch], 0);
         }
-        reader.convolve(direct.data(), int(direct.size()), 0);
-        double peak = 0, worst = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            peak = std::max(peak, std::abs(double(direct[i])));
-            worst = std::max(worst, std::abs(double(fast[i]) - double(direct[i])));
-        }
-        // Both forms round in float: the direct form over 1025 products, hence the wider float bound.
-        EXPECT_LE(worst, (std::is_same_v<T, float> ? 1e-5 : 1e-12) * peak);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            reader.convolve(direct[ch].data(), int(direct[ch].size()), ch);
+            const auto result = TestFixture::compare(fast[ch], direct[ch]);
+            EXPECT_EQ(result.nonFinite, 0u);
+            // The first input is 0 and the second is not, and the impulse starts with 0.5, so the
+            // second output cannot be 0. Two silent forms would agree perfectly.
+            EXPECT_GT(result.peak, 0.0);
+            // Both forms round in float: the direct form over 1025 products, hence the wider float bound.
+            EXPECT_LE(result.worst, (std::is_same_v<T, float> ? 1e-5 : 1e-12) * result.peak);
+        }
     }
 }
 
